The wording and the offered fix for a missing requirement can be requested without any setup context, but the tests pin them only through the finished status line. Check both directly for each kind of requirement, and the wording also when no requirement is recorded, so a drift is caught at its source.

The header declares `setupBlockerText` and `setupBlockerAction` next to `setupBlockerStatus`, and it documents exact results for both. The rows in the table here state what a finished line shows: the row "no requirement" expects a warning with `componentsText` and no action. Such a row says something about `setupBlockerText` only if `setupBlockerStatus` takes its text from there, which it probably does. If the two ever diverge, the table still passes while a direct caller gets a different text.

I prefer a plain test that calls both functions. More table rows would not help, because they would go through the status line again and would need a `SetupBlockerContext`, which neither function takes. A third parameterised suite would be heavy for nine one-line comparisons. The test reuses the constants `modelText`, `serviceText`, `componentsText`, `download` and `toSettings`, so the direct results and the status line are held to the same values.

The two functions differ in what they accept. `setupBlockerText` takes an optional requirement, so `std::nullopt` is a valid input and has to give the components text. `setupBlockerAction` takes a plain `SetupRequirement`, so there is no such case for it. The header also promises that the action never has a symbol. `SourceTrackAction` has a defaulted equality that includes `systemImage`, so comparing the whole action covers that promise without a separate check.

Take `setupBlockerText(std::nullopt)`. If it returned an empty string while `setupBlockerStatus` built its own text, the "no requirement" row would still pass, whereas the direct comparison with `componentsText` fails. Likewise, `setupBlockerAction(service)` has to equal `toSettings`, so a wrong title, an added symbol or a different `TrackAction` each fails at that call. The opening comment summarises what the tests cover, so it has to mention the direct calls too. The program itself does not change, because the documented results are what the test expects.

@@ -4,7 +4,8 @@
  * blocker's own model, the second has one under way. The plain tests at the end cover a build
  * without the whisper engine and a model download that failed. Together they fix what wins when
  * several states hold at once: a model's own running download hides both a recorded failure and a
- * running installation.
+ * running installation. One more plain test, between the two suites, calls setupBlockerText and
+ * setupBlockerAction directly.
  */
 #include "SetupBlockerStatus.h"
 
@@ -72,6 +73,22 @@
     BlockerCase{"ffmpeg during an installation", ffmpeg, true, Kind::progress, installing, stop, {}},
     BlockerCase{"no requirement", std::nullopt, false, Kind::warning, componentsText, std::nullopt, {}},
     BlockerCase{"no requirement during an installation", std::nullopt, true, Kind::progress, installing, stop, {}}));
+
+// The text and the action by themselves, which depend on the requirement and on no context. The
+// actions are compared whole, so a symbol beside the title fails as well.
+TEST(BlockerTextAndAction, NameWhatIsMissingAndItsFix)
+{
+    EXPECT_EQ(setupBlockerText(model), modelText);
+    EXPECT_EQ(setupBlockerText(service), serviceText);
+    EXPECT_EQ(setupBlockerText(tool), componentsText);
+    EXPECT_EQ(setupBlockerText(ffmpeg), componentsText);
+    EXPECT_EQ(setupBlockerText(std::nullopt), componentsText);
+
+    EXPECT_EQ(setupBlockerAction(model), download);
+    EXPECT_EQ(setupBlockerAction(service), toSettings);
+    EXPECT_EQ(setupBlockerAction(tool), download);
+    EXPECT_EQ(setupBlockerAction(ffmpeg), download);
+}
 
 struct DownloadCase {
     const char *what;
